BackgroundExecutor never gets smaller. A burst of blocking jobs can push the pool up towards max_threads, and every thread started for it then sleeps until the executor is destroyed, although the application may need only a few of them again. Let the pool shrink back once a burst is over: workers above min_threads should go away after about ten seconds without work, while min_threads of them stay ready. Later bursts must still be able to grow the pool to max_threads, including when jobs pile up during a hold, and shutdown must keep joining or detaching as asked.

The worker loop has one way out today: it returns when stopping is set. Otherwise it sits in an untimed wait on work_ready, with a predicate that needs either stopping or a queued job while the pool is not held. A worker with nothing to do therefore waits for the rest of the executor's life. State already carries min_threads = 8 and max_threads = 64, but nothing in the loop consults either of them, so a thread started for a peak is kept exactly like one of the first eight.

Take the defaults and an empty pool that is held while 20 blocking jobs queue up. On resume, threads.size() - running is 0, which is below 20, so the pool grows to 20 threads. When the jobs are done, all 20 workers return to the untimed wait and stay there. With the new loop, those that start waiting while the pool has more than 8 threads wait for at most the 10 seconds in linger. Twelve of them then leave one after another, and 8 remain.

I make the wait timed only for a worker that finds threads.size() above min_threads when it starts to wait. The simpler choice is a timed wait for everybody, but then the eight permanent workers would wake every ten seconds just to go back to sleep. The untimed branch cannot strand surplus threads. A worker enters it only when the whole pool is at or below min_threads, so there are never more than min_threads untimed waiters, and anything beyond that number is either busy or on a timed wait.

The size has to be checked again after a timeout. Suppose the pool has 10 threads, min_threads is 8, and all 10 time out together. They retake the mutex one by one. The first sees 10 and leaves, the second sees 9 and leaves, and the third sees 8, so it continues and takes the untimed branch on its next round. Without that second check all ten would go, and the minimum would mean nothing.

A job that arrives just as a worker times out must not be lost. wait_for with a predicate evaluates the predicate under the mutex before it reports a timeout. If the job is queued first, the worker gets true and takes the job. If the worker gets the mutex first, it lowers idle_threads and removes itself from threads in the same critical section, so whoever queues the next job sees counts that no longer include it. That matters because, as the comment on idle_threads says, spawn decides whether to start a thread by comparing waiting workers with queued jobs.

Leaving the pool needs some care with the std::thread handle. A thread cannot join itself, and erasing a joinable handle from the vector would call std::terminate. Detaching itself would be shorter, but then a destructor that is asked to join could return while that thread is still unwinding. Instead the worker moves its handle into a single retired slot in State, takes out whatever handle was there, unlocks, and joins that earlier one. The earlier worker has already given up its place and never needs the mutex again, so the join is short and cannot deadlock, and at most one finished handle is left in the slot.

Letting spawn or resume collect finished handles is the other obvious design. I avoid it because those are probably called on the UI thread, and even a brief join does not belong there. The cost of my choice is that a retiring thread is out of threads slightly before it really ends, so the process can for a moment have more live threads than max_threads. The number of workers able to take jobs still respects the limit.

The destructor has to pick up the retired slot, since a joinable std::thread left in State would terminate the program when State is destroyed. Adding it to the swapped-out threads under the same lock means the existing loop joins or detaches it according to detach_. No worker can fill the slot afterwards, because the loop checks stopping before it considers leaving.

A hold needs no special case. While held is set, the predicate stays false even with jobs in the queue, so surplus workers time out and leave during a long hold. The growth loop in resume works from threads.size(), which no longer contains them, and starts as many as the waiting jobs call for. The program holds the pool at launch, so this path is in real use.

A test can build a pool with a minimum of 1 and a maximum of 4 and run four jobs that block until all have started. Each job touches a thread_local object whose destructor bumps an atomic counter. Some time after the ten seconds the counter should read 3, a second round of four blocking jobs should again run all at once, and destroying the pool should bring the remaining threads home. A variant should queue the second round under hold() and then call resume().

@@ -3,8 +3,9 @@
  * closed flag live in a State shared with every Sender, so posting works from any thread, even
  * after the executor is gone. Background jobs, counters and threads live in a State that each
  * worker thread also holds through a shared_ptr. spawn and resume start threads under the mutex.
- * Workers sleep on work_ready and signal idle when the last job finishes, and the destructor stops
- * the workers and then joins or detaches them.
+ * Workers sleep on work_ready and signal idle when the last job finishes. Workers beyond
+ * min_threads leave the pool after waiting for a while without work, and the destructor stops the
+ * remaining workers and then joins or detaches them.
  */
 #include "ui/framework/executor.hpp"
 
@@ -90,12 +91,17 @@
   mutable std::condition_variable idle;
   std::deque<std::function<void()>> queue;
   std::vector<std::thread> threads;
+  // The worker that left the pool last. It is no longer in threads, and the next worker to leave
+  // or the destructor takes the handle from here.
+  std::thread retired;
   // Workers waiting in worker_loop. spawn starts a thread only when fewer workers are waiting than
   // jobs are queued.
   size_t idle_threads = 0;
   size_t running = 0;
   size_t min_threads = 8;
   size_t max_threads = 64;
+  // How long a worker beyond min_threads waits for a job before it leaves the pool.
+  std::chrono::seconds linger{10};
   bool stopping = false;
   bool held = false;
 };
@@ -123,6 +129,8 @@
     state_->stopping = true;
     dropped.swap(state_->queue);
     threads.swap(state_->threads);
+    // A retired worker runs no job any more, but its handle still has to be joined or detached.
+    if (state_->retired.joinable()) threads.push_back(std::move(state_->retired));
   }
   state_->work_ready.notify_all();
   state_->idle.notify_all();
@@ -167,7 +175,8 @@
     if (!state_->held) return;
     state_->held = false;
     if (state_->stopping) return;
-    // The jobs that waited get a thread each, as when they were spawned.
+    // The jobs that waited get a thread each, as when they were spawned. Workers that retired
+    // during the hold are gone from threads, so their places are filled here too.
     while (state_->threads.size() - state_->running < state_->queue.size() &&
            state_->threads.size() < state_->max_threads) {
       auto s = state_;
@@ -191,17 +200,44 @@
 
 namespace {
 
+// Takes the calling worker out of the pool and releases the lock. A thread cannot join itself, so
+// its handle goes to retired, and the worker that left before it is joined here.
+void retire(BackgroundExecutor::State& s, std::unique_lock<std::mutex>& lock) {
+  const auto self = std::find_if(s.threads.begin(), s.threads.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  std::thread earlier = std::move(s.retired);
+  s.retired = std::move(*self);
+  s.threads.erase(self);
+  // The earlier worker never takes the mutex again, so this join is short.
+  lock.unlock();
+  if (earlier.joinable()) earlier.join();
+}
+
 void worker_loop(const std::shared_ptr<BackgroundExecutor::State>& s) {
+  // While held, queued jobs stay in the queue.
+  const auto ready = [&] { return s->stopping || (!s->held && !s->queue.empty()); };
   std::unique_lock lock(s->mutex);
   for (;;) {
+    // idle_threads counts this thread from before the wait until it wakes or gives up. Only a
+    // worker beyond min_threads gives up, so the others sleep without waking periodically.
+    bool has_work = true;
     ++s->idle_threads;
-    // idle_threads counts this thread from before the wait until it wakes. While held, queued jobs
-    // stay in the queue.
-    s->work_ready.wait(lock, [&] { return s->stopping || (!s->held && !s->queue.empty()); });
+    if (s->threads.size() > s->min_threads) {
+      has_work = s->work_ready.wait_for(lock, s->linger, ready);
+    } else {
+      s->work_ready.wait(lock, ready);
+    }
     --s->idle_threads;
     // The destructor has already emptied the queue, so stopping ends the loop before any job is
     // taken.
     if (s->stopping) return;
+    if (!has_work) {
+      // Others may have left during the wait, and then this worker is one of those that stay.
+      if (s->threads.size() <= s->min_threads) continue;
+      retire(*s, lock);
+      return;
+    }
     auto job = std::move(s->queue.front());
     s->queue.pop_front();
     ++s->running;
